The window tests barely check what anchoring does when a container shrinks. At the 450 x 200 size, the anchoring test looks at the height of one control. Nothing checks a control whose locked left and right edges cross, where the other anchored controls end up, or what a control nested in another one does when its parent becomes too narrow for it. Please cover these cases, including the way back to the built size, so that a negative width, a misplaced control or a lost margin shows up as a test failure.

The anchoring test grows the window to 726 x 529, shrinks it to 450 x 200 and returns to the built size of 626 x 429. The growth step compares whole rectangles. The shrink step makes a single comparison, that the height of "both" is 0. That is the step where the arithmetic can go wrong, because a control locked on both sides of an axis can be asked for less than no room.

The present layout cannot show the problem on the horizontal axis. "both" has a left distance of 20 and a right distance of 626 - 606 = 20, so at 450 wide it still has 410 left. "wide" has no margins at all and simply becomes 450 wide. No control there runs out of width, so a clamp that worked for heights and was missing for widths would pass unnoticed.

I therefore want a control whose side margins add up to more than 450. One at left 400 with width 100 in the 626 wide window keeps 126 on its right. At 450 the plain subtraction gives 450 - 400 - 126 = -76, and the expected width is 0. The present comment already says that a stretched control never gets a negative size, without limiting that to heights, so this pins down a stated rule and does not invent one.

Two more combinations of anchors are missing from the set. No control is locked at the top and bottom but free on the right, and none is locked to the right and top only. I add one of each. The first, at top 130 with height 100, keeps 199 below it, so at height 200 it would be -129 high and should be 0, while its width of 10 stays. The second has a left of 500, which should become 600 at 726 wide and 324 at 450 wide.

At 450 x 200 I compare whole rectangles, as the growth step does. The window is then 176 narrower and 229 shorter than built, so "corner" belongs at (255,171), "leftBottom" at (20,171), and "fixed" does not move even though it reaches past the right edge. The old height check on "both" becomes a comparison with QRect(20, 161, 410, 0), which still demands the height of 0 and also fixes the position and the width. I assert the window's size first, so that a window that refuses the size fails with a clear cause.

Going straight from the smallest size to the built size also leaves a gap. An implementation could restore the built rectangle as a special case and still be wrong in between. At 527 x 330 the margins of the two new stretching controls have stopped crossing by exactly one: 527 - 400 - 126 = 1 and 330 - 130 - 199 = 1. If a clamped size had found its way into the remembered margins, these values would be off, so this is the most telling size to stop at. "both" should be 487 x 128 there and "corner" should be at (332,301).

Nested controls take a different route. From Control.h I know that a control lays out its own children when it receives a resize event, through layoutChildren, so the window's shrink step says nothing about a label inside a rectangle. The nested test moves the area and checks the tops and the left, but it never resizes a parent. The label there has the default anchors, so it would not stretch even if the box did change its width.

Locking the label's right edge as well is enough to cover this. It starts 20 inside the box and is 545 wide in a box of 585, which leaves 20 on the right. A box of 685 should give 645, a box of 30 would give -10 and must give 0, a box of 41 gives 1, and 585 gives 545 again. The existing expectations keep their values, because they concern only the offsets and the move of the area, and the box keeps its width until they have run.

I resize the box, not the area, as the parent. The area is a QPlainTextEdit, and its resize handling goes through the scroll area's viewport, which probably makes the outcome depend on more than the anchors. A Rectangle is a plain QWidget, so the result follows from the margins alone. The window is already shown when singleInstance returns, so setWidth delivers the resize event to the box within the call and no event processing is needed in between.

I considered a separate window class for the crossing cases, but it would repeat the helpers and the sequence of sizes that are already in place. Adding three controls to the existing layout keeps the growth, shrink and return values for each of them together. Their places may overlap others, which does no harm, since only their geometry is compared. Production code stays as it is.

@@ -186,6 +186,11 @@
         place("corner", 431, 400, 174, 20, {false, false, true, true});
         place("leftBottom", 20, 400, 109, 20, {true, false, false, true});
         place("wide", 0, 122, 626, 4, {true, true, true, false});
+        place("rightTop", 500, 5, 40, 20, {false, true, true, false});
+        // The margins of these two, 400 + 126 across and 130 + 199 down, are larger than the
+        // minimum content size, so their locked edges cross when the window is that small.
+        place("narrow", 400, 30, 100, 20, {true, true, true, false});
+        place("tall", 0, 130, 10, 100, {true, true, false, true});
     }
     void place(const char* name, int l, int t, int w, int h, Anchors a)
     {
@@ -215,6 +220,9 @@
     EXPECT_EQ(w.at("corner"), QRect(531, 500, 174, 20));
     EXPECT_EQ(w.at("leftBottom"), QRect(20, 500, 109, 20));
     EXPECT_EQ(w.at("wide"), QRect(0, 122, 726, 4));
+    EXPECT_EQ(w.at("rightTop"), QRect(600, 5, 40, 20));
+    EXPECT_EQ(w.at("narrow"), QRect(400, 30, 200, 20));
+    EXPECT_EQ(w.at("tall"), QRect(0, 130, 10, 200));
 
     // Below the built size a stretched control never gets a negative size, and
     // it comes back whole when the window grows again.
@@ -222,13 +230,38 @@
     // At 450 x 200 the window is 229 shorter than built, so "both" would be 227 - 229 = -2 high;
     // it is expected to be 0.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.at("both").height(), 0);
+    ASSERT_EQ(w.Width(), 450);
+    ASSERT_EQ(w.Height(), 200);
+    EXPECT_EQ(w.at("both"), QRect(20, 161, 410, 0));
+    // The same holds across: "narrow" would be 450 - 400 - 126 = -76 wide. "tall" would be
+    // 200 - 130 - 199 = -129 high. The axis that is not locked on both sides keeps its size.
+    EXPECT_EQ(w.at("narrow"), QRect(400, 30, 0, 20));
+    EXPECT_EQ(w.at("tall"), QRect(0, 130, 10, 0));
+    // The others move or shrink by the full 176 x 229, and "fixed" stays, past the right edge.
+    EXPECT_EQ(w.at("fixed"), QRect(430, 65, 174, 20));
+    EXPECT_EQ(w.at("corner"), QRect(255, 171, 174, 20));
+    EXPECT_EQ(w.at("leftBottom"), QRect(20, 171, 109, 20));
+    EXPECT_EQ(w.at("wide"), QRect(0, 122, 450, 4));
+    EXPECT_EQ(w.at("rightTop"), QRect(324, 5, 40, 20));
+
+    // One point more than the margins of "narrow" and "tall" need: each gets a size of 1, counted
+    // from its margins and not from the size of 0 it had before.
+    w.resize(527, 330);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.at("narrow"), QRect(400, 30, 1, 20));
+    EXPECT_EQ(w.at("tall"), QRect(0, 130, 10, 1));
+    EXPECT_EQ(w.at("both"), QRect(20, 161, 487, 128));
+    EXPECT_EQ(w.at("corner"), QRect(332, 301, 174, 20));
+
     w.resize(626, 429);
     QCoreApplication::processEvents();
     // Back at the built size "both" is 586 x 227 again: the clamped height does not carry into the
     // next resize.
     EXPECT_EQ(w.at("both"), QRect(20, 161, 586, 227));
     EXPECT_EQ(w.at("corner"), QRect(431, 400, 174, 20));
+    EXPECT_EQ(w.at("rightTop"), QRect(500, 5, 40, 20));
+    EXPECT_EQ(w.at("narrow"), QRect(400, 30, 100, 20));
+    EXPECT_EQ(w.at("tall"), QRect(0, 130, 10, 100));
 }
 
 TEST(Window, ChildControlsArePlacedInWindowCoordinatesAndMoveWithTheirParent)
@@ -245,6 +278,8 @@
             box->setBounds(5, -263, 585, 46);
             label = add<Label>(QStringLiteral("label"), box);
             label->setBounds(25, -252, 545, 20);
+            // Locked to the box's left and right edges, 20 from each.
+            label->setAnchors({true, true, true, false});
         }
         TextArea* area;
         Rectangle* box;
@@ -260,6 +295,19 @@
     EXPECT_EQ(w.box->Top(), 17);
     EXPECT_EQ(w.label->Top(), 28);
     EXPECT_EQ(w.label->Left(), 25);
+
+    // The label follows the width of its parent, not of the window. A box narrower than the two
+    // margins of 20 leaves it 0 wide at its place, and the margins outlast that.
+    w.box->setWidth(685);
+    EXPECT_EQ(w.label->Width(), 645);
+    w.box->setWidth(30);
+    EXPECT_EQ(w.label->Width(), 0);
+    EXPECT_EQ(w.label->Left(), 25);
+    w.box->setWidth(41);
+    EXPECT_EQ(w.label->Width(), 1);
+    w.box->setWidth(585);
+    EXPECT_EQ(w.label->Width(), 545);
+    EXPECT_EQ(w.label->pos(), QPoint(20, 11));
 }
 
 TEST(Window, NotResizableWindowKeepsItsContentSize)
